The Images test checks that text, missing and null paths yield no image, but never tries a zero-byte file, a directory or an empty path string. Cover those inputs, including the file and the directory when no MIME database is available, so that a loader regression shows up.

The present checks give `NSImage::createWithContentsOfFile` three bad inputs: a text file with a .png name, a path that does not exist, and a null pointer. The text file has bytes that fail to match a picture format, and the other two offer no file to open. None of them covers a path that exists but yields no bytes. The header says that the result is null when the file is missing, unreadable or not an image, so a zero-byte file and a directory both fall under that promise.

These cases matter most where `XDG_DATA_DIRS` points at the temporary folder. The comment there says that the picture still loads by its signature, so the loader probably inspects the first bytes itself. A zero-byte file has no first bytes, and a directory can probably be opened on Linux but not read. I therefore repeat both checks beside the existing `junk` check, while the variable is still overridden. I check the empty path string only in the first group, because it names no file whose type could be detected.

I keep this in the existing test, because a separate one would have to repeat the temporary folder, the `pathString` helper and the environment handling. I considered a truncated PNG as well, but the header does not say whether a partly decoded picture counts as an image, so I leave that out. `folder` itself serves as the directory, so only `empty.png` has to be created. It also has to be unlinked at the end, since `rmdir` only removes an empty directory. I assert that `fopen` succeeds before closing the file, so that a failed creation cannot pass for a refusal by the loader.

For example, a loader that returned a 0 x 0 image for `empty.png` passes the present checks, because no such file exists there. With the new checks it fails `EXPECT_FALSE`. Likewise `pathString("")` produces a non-null `CFStringRef` of length 0, which the `nullptr` check does not exercise. The expected result for each of these inputs is a null `NSRef`, as the header already documents.

@@ -197,6 +197,16 @@
     EXPECT_FALSE(NSImage::createWithContentsOfFile(pathString(junk).get()));
     EXPECT_FALSE(NSImage::createWithContentsOfFile(pathString(std::string(folder) + "/missing.png").get()));
     EXPECT_FALSE(NSImage::createWithContentsOfFile(nullptr));
+    // Unlike the text file, a file of zero bytes has no signature to compare at all.
+    std::string empty = std::string(folder) + "/empty.png";
+    file = std::fopen(empty.c_str(), "wb");
+    ASSERT_TRUE(file);
+    std::fclose(file);
+    EXPECT_FALSE(NSImage::createWithContentsOfFile(pathString(empty).get()));
+    // A directory exists but cannot be read as a file, and an empty path is a string that names
+    // nothing.
+    EXPECT_FALSE(NSImage::createWithContentsOfFile(pathString(folder).get()));
+    EXPECT_FALSE(NSImage::createWithContentsOfFile(pathString("").get()));
 
     // Without the shared MIME database in XDG_DATA_DIRS the picture still loads by its signature.
     const char* savedDirs = getenv("XDG_DATA_DIRS");
@@ -207,6 +217,9 @@
     setenv("XDG_DATA_DIRS", folder, 1);
     NSRef<NSImage> withoutMimeDatabase = NSImage::createWithContentsOfFile(pathString(png).get());
     EXPECT_TRUE(withoutMimeDatabase && NSEqualSizes(withoutMimeDatabase->size(), NSMakeSize(3, 2)));
+    // Paths without a single byte to read are refused here too, and so is the text file.
+    EXPECT_FALSE(NSImage::createWithContentsOfFile(pathString(empty).get()));
+    EXPECT_FALSE(NSImage::createWithContentsOfFile(pathString(folder).get()));
     EXPECT_FALSE(NSImage::createWithContentsOfFile(pathString(junk).get()));
     // The variable is put back exactly as found: reset to the old value, or unset if it was
     // absent. Later tests then see the original environment.
@@ -226,6 +239,7 @@
     // The files go first because rmdir only removes an empty directory.
     unlink(png.c_str());
     unlink(junk.c_str());
+    unlink(empty.c_str());
     rmdir(folder);
 }
 
